When the end-to-end trace listener cannot be set up, its constructor says only that the window class or the window could not be made, without the Windows error. One failed class registration also makes each later construction in that process fail. A listener whose title leads the program to some other window is built without complaint, so the tests wait for texts that go elsewhere. Construction should fail with the cause in these cases, naming the window that answers to the title, and a later construction should get a fresh chance. Callers that catch `std::runtime_error` must keep working.

The listener is useful only if three things hold when its constructor returns: its window class is registered, its window exists, and a search for its title arrives at that window. The present code checks the first two and reports them poorly, and it does not check the third. A problem in any of them costs somebody time, because the symptom appears far from the cause.

I start with registration. `RegisterListenerClass` stores the outcome of `RegisterClassA` in a function-local static `bool` and throws when that `bool` is false. The call to `GetLastError` that would explain the failure is never made. Since the static is already initialised, the next call does not try again: it reads the stored false and throws the same sentence. In a process that runs several tests, one transient failure therefore fails each later test that builds a listener.

Window creation has the same reporting gap. A null result from `CreateWindowExA` becomes a `std::runtime_error` with a fixed text, and the error code that Windows leaves for the thread is dropped.

The third condition matters most to the tests. The program finds its listener with `FindWindowA` by title, and it looks the title up each time it sends a text. If another window with that title comes first in the search, perhaps the listener of a test process that hangs, the texts go there. The constructor succeeds all the same, and the tests then fail in waits such as `WaitFor("FormCreate", 1s)`, with nothing that points to the other window.

For the two failed Win32 calls I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the old type still catches the new one, and the code is available to a handler as a value. I also put the number into the text, because not every standard library has proper wording for Win32 codes. The present sentences stay at the front of the message.

The error has to be read before another call can overwrite it. A small helper, `LastWindowsError`, therefore takes a plain `const char*` and calls `GetLastError` as its first statement. If it took a `std::string`, the argument would be built before the helper ran, and the allocation could in principle disturb the thread's last error. The helper builds its text only once the code is safely stored.

For the retry I rely on a language rule instead of adding state. When the initialiser of a function-local static exits by an exception, the static counts as uninitialised, and the next call runs the initialiser again. Throwing from inside the lambda thus gives each later construction a new attempt after a failure, while a success is still remembered for the rest of the process. A `std::once_flag` would behave alike, but it would be one more object for the same effect. The variable itself is then no longer read, so I mark it `[[maybe_unused]]` to keep warnings quiet.

Take a registration that fails with Windows error 8. Today the first construction throws "cannot register the trace listener's window class", and a second one throws the same text without calling `RegisterClassA`. With the new code the first message continues with "(Windows error 8)" and the library's description, and the second construction calls `RegisterClassA` again. If memory is available by then, that listener is simply built.

For the title, the most honest check is to ask the question the program asks. After the window exists, the constructor calls `FindWindowA` with a null class name and `kTraceListenerTitle`, and compares the result with `window_`. Searching before creation would be stricter than necessary: an older window with the same title does no harm when the new one is found first, and Windows normally puts a new window at the top of the Z-order for its kind. Checking afterwards rejects only the situation in which the texts would really go astray.

Suppose a listener window in process 4120 is found ahead of ours. Today the constructor returns normally, and the first sign of trouble is a wait that times out. With the new code it throws "the program cannot reach the trace listener window: its title leads to another trace listener in process 4120". If the window found has a different class, the message gives that class name instead, and if it belongs to the running test, the message says "this process". That is enough to find the culprit in a process list.

The other window can also disappear between the lookup and the calls that describe it, which is plausible when a previous test process is just ending. `DescribeWindow` then returns nothing, because `GetClassNameA` or `GetWindowThreadProcessId` fails on a dead handle. I do not want to fail a test over a window that is already gone, so the lookup is repeated, at most three times in total. The bound is there so that an odd failure of those calls cannot turn into an endless loop. A lookup that finds no window at all is reported separately.

Throwing after `CreateWindowExA` has succeeded brings a cleanup duty. A destructor does not run for an object whose constructor throws, so the constructor itself has to call `DestroyWindow` before it throws. Otherwise a window would remain that still holds the title and the `this` pointer that was handed to it, and a later `WM_COPYDATA` could be routed to an object that no longer exists. It would also be a rival for the next listener.

I considered moving our window to the front when another one is found first. That would hide a leftover process and take texts away from a listener that may still be in use, so a clear failure seems the better service to whoever runs the tests. The check describes the moment of construction, which is when a leftover window from an earlier run would already be present.

A test can pin the title check down without the program. It creates a hidden window with `WS_EX_TOPMOST` and the listener's title, which should stay ahead of ordinary windows in the search, and expects the constructor to throw a `std::runtime_error` that contains that window's class name. It then destroys that window and expects a second construction to succeed, which also shows that the failed one left nothing in the way. The registration failure is harder to provoke, so I would leave that path to review. The listener's existing self-tests should pass unchanged as long as no foreign window carries the title.

@@ -5,11 +5,16 @@
  * constructor hands `this` to the window so that Proc can route each block to Receive. Blocks
  * arrive only while the owning thread pumps messages, and WaitFor pumps through PumpUntil while it
  * searches. Every other query copies from or scans the kept entries under the same lock.
+ *
+ * A listener that could not receive anything is never handed out: the constructor throws when the
+ * class or the window cannot be made, with the Windows error, and when a search for the title leads
+ * to another window, with a description of that window.
  */
 #include "e2e/listener.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/trace.h"
 
@@ -20,17 +25,57 @@
 // RegisterClassA and CreateWindowExA must use this same name, or the window cannot be created.
 constexpr const char* kListenerClass = "MurovexE2eTraceListener";
 
+// Turns the calling thread's last Win32 error into an exception. `what` is a plain pointer, so that
+// building the argument cannot overwrite the error before it is read here.
+std::system_error LastWindowsError(const char* what) {
+  const DWORD error = GetLastError();
+  // The number is part of the text because not every standard library has words for Win32 codes.
+  return std::system_error(static_cast<int>(error), std::system_category(),
+                           std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
 void RegisterListenerClass(WNDPROC proc) {
-  // The static is set once per process, so later calls reuse the first result and ignore their
-  // `proc`. A failed registration is remembered, and every later construction throws.
-  static const bool registered = [proc] {
+  // The static is set by the first successful call, and later calls ignore their `proc`. A failed
+  // registration throws out of the initialiser, which leaves the static unset, so the next
+  // construction tries again.
+  [[maybe_unused]] static const bool registered = [proc] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kListenerClass;
-    return RegisterClassA(&wc) != 0;
+    if (RegisterClassA(&wc) == 0) throw LastWindowsError("cannot register the trace listener's window class");
+    return true;
   }();
-  if (!registered) throw std::runtime_error("cannot register the trace listener's window class");
+}
+
+// Says what kind of window this is and which process owns it, or nothing when it has closed.
+std::optional<std::string> DescribeWindow(HWND window) {
+  char buffer[257] = {};  // a class name has at most 256 characters
+  const int length = GetClassNameA(window, buffer, static_cast<int>(sizeof buffer));
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (length == 0 || thread == 0) return std::nullopt;
+
+  const std::string name(buffer, static_cast<std::size_t>(length));
+  const std::string kind = name == kListenerClass ? "another trace listener" : "a window of class " + name;
+  const std::string owner =
+      process == GetCurrentProcessId() ? "this process" : "process " + std::to_string(process);
+  return kind + " in " + owner;
+}
+
+// Repeats the program's own search, by title alone, and returns why it does not end at `window`, or
+// nothing when it does.
+std::optional<std::string> TitleLookupProblem(HWND window) {
+  // A window found here may close before it can be described, for example when an earlier test
+  // process is just ending. The search is then repeated, but not without limit.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const HWND reached = FindWindowA(nullptr, kTraceListenerTitle);
+    if (reached == window) return std::nullopt;
+    if (reached == nullptr) return "no window answers to its title";
+    if (const auto rival = DescribeWindow(reached)) return "its title leads to " + *rival;
+  }
+  return "its title leads to other windows that keep closing";
 }
 
 }  // namespace
@@ -55,7 +100,13 @@
   // which a message-only window would not answer.
   window_ = CreateWindowExA(0, kListenerClass, kTraceListenerTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleA(nullptr), this);
-  if (window_ == nullptr) throw std::runtime_error("cannot create the trace listener window");
+  if (window_ == nullptr) throw LastWindowsError("cannot create the trace listener window");
+  // The destructor does not run when the constructor throws, so the window is destroyed here. Left
+  // alive, it would keep the title and a pointer to an object that no longer exists.
+  if (const auto problem = TitleLookupProblem(window_)) {
+    DestroyWindow(window_);
+    throw std::runtime_error("the program cannot reach the trace listener window: " + *problem);
+  }
 }
 
 TraceListener::~TraceListener() {
